The tests for `send-text` look at `--paste` only where everything goes well, and at `--enter` only in a few spellings. Against an older session, a session that restricts its client, standard input that is not text, or a session that closes during the hello, no test pastes or uses `--enter`. A paste is a different request from typed text, so it could break there unnoticed. Please cover `--paste` and `--enter` in those situations, and cover more of their combinations with each other and with `-`. A failing check should show the case's full argument list.

`send-text` has two ways to deliver its text. Without options the words become a `req::Text`, and with `--paste` they become a `req::Paste`. `--enter` behaves differently in the two: it appends "\r" to typed text, but after a paste it is a second request, a `req::Text` holding only "\r". One command can therefore produce one request or two, of two different types. A test of the plain form alone says little about the others.

The table in `CommandsWriteTheirRequests` already shows this for successful runs, including a paste of "éß" from standard input. The situations where something stands in the way are much thinner. The version table has one `send-text` row, plain "hi" at version 1. The restricted table also has one, again plain "hi". The test for invalid standard input runs only `send-text --pane 1f -`, and the test for a failed hello runs only `notify`.

That matters because `Text` and `Paste` are separate alternatives of `SessionRequest`, with separate indexes on the wire. They have the same shape, so a client that picked the wrong one would still produce a well-formed frame. A client that looked at a refusal before typing but not before pasting would also pass every check that exists for those situations. I want the tests to notice that kind of split.

I start with combinations in the success table. The comment there says that repeating `--enter` adds nothing and that "-" means standard input only as the sole word. Among the rows I am extending, repetition is shown without a paste, and the "- x" case is shown as typed text. I add `--enter` before `--paste`, `--enter` on both sides of `--paste`, and "-" followed by "x" under `--paste`. I also add "--" under `--paste`, which has to stay ordinary text there.

The remaining two rows join standard input with `--enter`. For `send-text --enter -` with "typed" on standard input, the expected list is one `Text` of "typed\r". For `send-text --paste --enter -` with "piped", it is a `Paste` of "piped" and then a `Text` of "\r". Both follow from the two rules that the comment states, applied together. I extend the comment so that it says the position of the options does not matter and that text from standard input is treated as words are.

For these standard input rows I use short words without a line feed. The existing typed row already shows that "from\nstandin\n" arrives unchanged as `Text`. Nothing here states the same for a paste, so I do not want to settle it as a side effect of a row that is about `--enter`. If it deserves a rule, it deserves its own case with its own explanation.

For older sessions the expectation comes from `request_min_version`, which gives 1 for every request except `Describe`, `Notify` and `SetStatus`. A paste therefore needs no newer host than typed text does. I add `--enter`, `--paste` and both together at version 1. With both options the list must hold two requests, so the row also shows that the trailing "\r" is not lost on the oldest version.

I add one more version row at 22, with `--paste --enter`. The comment in that loop says that up to 22 a host sends no first event and none is waited for. The host in that loop is made without one, so version 22 is the upper edge of that range. A client that began waiting one version too early would have nothing to receive there. The rows at 1 would not reveal that, because they lie far from the edge.

In the restricted table an empty `written` list marks a refused command, and the loop branches on it. The three new rows for `--enter`, `--paste` and both therefore need only their arguments and an empty list. Take `send-text --pane 1f --paste hi`: at present nothing runs it against `ev::Restricted`, so a client that wrote the paste anyway would go unnoticed. With the row in place, that client fails the checks for a refused command. I leave the `notify` and `status` rows as they are, since they already show what may pass.

For invalid standard input I keep the bytes "ok\xff\xfe" and run them through four forms: plain, `--enter`, `--paste`, and both options. The expected status 2 and the message about valid UTF-8 stay exactly as they are, because the text is read before anything is decided about how it is sent. The `--enter` forms add something of their own. An input that was wrongly taken as empty could still lead to a lone "\r", and the check that the host recorded nothing would catch it.

One host can serve all four of those runs, since none of them is expected to connect. I move the check for an empty request list into the loop, so that it is made after each form and a stray request is reported against the form that caused it. If it stayed after the loop, it would say only that one of four runs had written something.

The failed hello needs a different arrangement. The host closes the connection instead of answering, and the other loops in this file create a host for each case, so I do the same here. `notify` stays as the first form, followed by `send-text` plain, with `--enter`, with `--paste`, and with both. The status, the start of the message and the absence of "another user" are checked for each one. I also check that the host recorded no request, because the failure comes before any request could be sent. The client probably opens its connection in one shared place for these commands, and this holds it to giving the same answer for each of them.

With this many similar argument lists, a failure has to say which one it belongs to. The command name is "send-text" for most of them, and the last word is often "hi" or "-". I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments at the top of each loop, so every check inside it carries the full list. For `send-text --pane 1f --paste -`, the output then names `--paste` as well. I prefer this to a helper that joins strings, because the test library already prints a vector of strings, and to longer messages on single checks, because those are easily forgotten. The leading `::` is needed since this code itself sits in a namespace called `testing`.

I considered a separate test just for pasting, but it would need its own copy of each host setup and of each expected message. Rows and loops beside the existing cases keep every rule in one place, and they make it plain that the same rule covers typed and pasted text. No existing check is dropped or loosened. I leave two questions open: what `--paste` does with no words, and which pane wins when the environment and `--pane` name different ones. Nothing here settles either, and a test should not invent the answer.

@@ -29,9 +29,10 @@
   };
   // The last --title wins, and "--" is ordinary text, not an end of options. Status words ignore
   // case and have synonyms: BUSY and Working both give Working, while clear sends no status at
-  // all. --enter adds "\r" to typed text but follows a paste as a Text of its own, and repeating
-  // it adds nothing. A "-" means standard input only when it is the sole word; with "x" after it,
-  // it is sent as typed.
+  // all. --enter adds "\r" to typed text but follows a paste as a Text of its own, wherever the
+  // two options stand, and repeating it adds nothing. A "-" means standard input only when it is
+  // the sole word, options aside; with "x" after it, it is sent as typed. Text from standard input
+  // is typed or pasted as words are, and --enter does the same to it.
   const std::vector<Case> cases{
       {{"notify", "--title", "Build"}, "", {notify("Build", "")}},
       {{"notify", "--title", "A", "--title", "B", "all", "good"}, "", {notify("B", "all good")}},
@@ -51,8 +52,17 @@
       {{"send-text", "-", "x"}, "ignored", {req::Text{"- x"}}},
       {{"send-text", "-"}, "from\nstandin\n", {req::Text{"from\nstandin\n"}}},
       {{"send-text", "--paste", "-"}, "éß", {req::Paste{"éß"}}},
+      {{"send-text", "--enter", "--paste", "hello"}, "", {req::Paste{"hello"}, req::Text{"\r"}}},
+      {{"send-text", "--enter", "--paste", "--enter", "hi"},
+       "",
+       {req::Paste{"hi"}, req::Text{"\r"}}},
+      {{"send-text", "--paste", "--", "-n"}, "", {req::Paste{"-- -n"}}},
+      {{"send-text", "--paste", "-", "x"}, "ignored", {req::Paste{"- x"}}},
+      {{"send-text", "--enter", "-"}, "typed", {req::Text{"typed\r"}}},
+      {{"send-text", "--paste", "--enter", "-"}, "piped", {req::Paste{"piped"}, req::Text{"\r"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new host for each case keeps the recorded requests of one case out of the next.
     FakeSession session(kPane, 36, ev::WorkingDirectory{"/", std::nullopt});
     // The pane from the environment, then named with --pane.
@@ -100,8 +110,19 @@
       {6, {"notify", "--pane", "1f", "hi"}, {}},
       {7, {"notify", "--pane", "1f", "hi"}, {notify("", "hi")}},
       {1, {"send-text", "--pane", "1f", "hi"}, {req::Text{"hi"}}},
+      // A paste needs no newer session than typed text does, and neither does --enter.
+      {1, {"send-text", "--pane", "1f", "--enter", "hi"}, {req::Text{"hi\r"}}},
+      {1, {"send-text", "--pane", "1f", "--paste", "hi"}, {req::Paste{"hi"}}},
+      {1,
+       {"send-text", "--pane", "1f", "--paste", "--enter", "hi"},
+       {req::Paste{"hi"}, req::Text{"\r"}}},
+      // The last version without a first event: the paste goes out without waiting for one.
+      {22,
+       {"send-text", "--pane", "1f", "--paste", "--enter", "hi"},
+       {req::Paste{"hi"}, req::Text{"\r"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Up to 22 a host sends no first event, and none is waited for.
     FakeSession session(kPane, c.version);
     const auto result = sandbox.run(c.args);
@@ -125,11 +146,16 @@
     Requests written;
   };
   const std::vector<Case> cases{
+      // Typed or pasted, with --enter or without: none of it may be written.
       {{"send-text", "--pane", "1f", "hi"}, {}},
+      {{"send-text", "--pane", "1f", "--enter", "hi"}, {}},
+      {{"send-text", "--pane", "1f", "--paste", "hi"}, {}},
+      {{"send-text", "--pane", "1f", "--paste", "--enter", "hi"}, {}},
       {{"notify", "--pane", "1f", "hi"}, {notify("", "hi")}},
       {{"status", "--pane", "1f", "working"}, {req::SetStatus{core::StatusWord::Working}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FakeSession session(kPane, 23, ev::Restricted{refusal});
     const auto result = sandbox.run(c.args);
     if (c.written.empty()) {
@@ -151,31 +177,52 @@
 TEST(PaneRequests, StandardInputThatIsNotTextIsAnError) {
   Sandbox sandbox;
   FakeSession session(kPane, 36, ev::WorkingDirectory{"/", std::nullopt});
-  // The valid "ok" before the two bad bytes must not be sent on its own; input is taken whole or
-  // not at all.
-  const auto result =
-      sandbox.run({"send-text", "--pane", "1f", "-"}, RunOptions().with_input("ok\xff\xfe"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "marlinth: reading standard input: stream did not contain valid UTF-8\n");
-  // Standard input is read before the pane is looked at: nothing connected.
-  EXPECT_TRUE(session.requests().empty());
+  // How the text would have been sent makes no difference, and --enter must not send its "\r"
+  // without the text.
+  const std::vector<std::vector<std::string>> forms{
+      {"send-text", "--pane", "1f", "-"},
+      {"send-text", "--pane", "1f", "--enter", "-"},
+      {"send-text", "--pane", "1f", "--paste", "-"},
+      {"send-text", "--pane", "1f", "--paste", "--enter", "-"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The valid "ok" before the two bad bytes must not be sent on its own; input is taken whole
+    // or not at all.
+    const auto result = sandbox.run(args, RunOptions().with_input("ok\xff\xfe"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "marlinth: reading standard input: stream did not contain valid UTF-8\n");
+    // Standard input is read before the pane is looked at: nothing connected.
+    EXPECT_TRUE(session.requests().empty());
+  }
 }
 
 // A session host that closes the connection before its hello's answer is
 // not said to have refused a user.
 TEST(PaneRequests, AFailedHelloSaysWhatHappened) {
   Sandbox sandbox;
-  // The host accepts the connection but closes it instead of answering, so the failure comes after
-  // connecting and before any request.
-  FakeSession session(kPane, 36, std::nullopt, FakeSession::Hello::Close);
-  const auto result = sandbox.run({"notify", "--pane", "1f", "hi"});
-  EXPECT_EQ(result.status, 2);
-  // The cause is whatever the closed connection gave: closed, or reset.
-  EXPECT_TRUE(
-      result.err.starts_with("marlinth: the session of pane 000000000000001f didn't take "
-                             "the connection (the connection "))
-      << result.err;
-  EXPECT_EQ(result.err.find("another user"), std::string::npos) << result.err;
+  const std::vector<std::vector<std::string>> forms{
+      {"notify", "--pane", "1f", "hi"},
+      {"send-text", "--pane", "1f", "hi"},
+      {"send-text", "--pane", "1f", "--enter", "hi"},
+      {"send-text", "--pane", "1f", "--paste", "hi"},
+      {"send-text", "--pane", "1f", "--paste", "--enter", "hi"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The host accepts the connection but closes it instead of answering, so the failure comes
+    // after connecting and before any request.
+    FakeSession session(kPane, 36, std::nullopt, FakeSession::Hello::Close);
+    const auto result = sandbox.run(args);
+    EXPECT_EQ(result.status, 2);
+    // The cause is whatever the closed connection gave: closed, or reset.
+    EXPECT_TRUE(
+        result.err.starts_with("marlinth: the session of pane 000000000000001f didn't take "
+                               "the connection (the connection "))
+        << result.err;
+    EXPECT_EQ(result.err.find("another user"), std::string::npos) << result.err;
+    EXPECT_TRUE(session.requests().empty());
+  }
 }
 
 }  // namespace
